A user whose region has no resource file of its own sees the add-in in English, even when the folder holds the main file for that language. An Austrian user (de_AT) gets nothing from the German file DioramixAddIn407.clsResources. InitResources should serve such a region from its language's main file when the region's own file cannot be opened. A region's own file must still win and be used alone. Taiwan must not receive the zh_CN file, because the written forms differ. The ids that LocaleIdOf returns must stay as they are. Translators then need not supply copies for each region.

InitResources clears the override and then makes exactly one attempt to open a file, the one that SatelliteName gives for the locale id it receives. If that stream fails, the function returns, and the user is left with the English texts. There is no second choice, although a file in the same language may lie right beside the missing one.

The gap is easiest to see next to LocaleIdOf. That function knows two maps, one from full names such as "de_AT" to ids and one from bare languages such as "de" to ids. For a region it does not know, it falls back to the language, so "de_LU" becomes 0x0407 and finds the German file. For a region it does know, it returns that region's own id, and the relation to the language is lost before InitResources looks for a file.

The result is backwards. With only DioramixAddIn407.clsResources in the folder, a user with LANG set to "de_LU.UTF-8" gets German texts. A user with "de_AT.UTF-8" gets id 0x0C07, the name DioramixAddInC07.clsResources, a failed open and English. The better known region is served worse than the unknown one. PP10AddInDesigner passes the result of UserDefaultLocaleId straight to InitResources, so this is the path that real users take.

One cheap way out would be to drop the regional rows, so that "de_AT" maps to 0x0407 at once. That changes what LocaleIdOf returns, and it makes a genuine Austrian or Swiss file unreachable. The id should go on saying who the user is, and the choice of file should be made where files are opened.

Another way would be to derive the language from the low bits of the id, since 0x0C07 and 0x0407 both end in the same language number. It is compact, but it still needs to know which region is the main one for each language. For Spanish that is 0x0C0A and not 0x040A, so a fixed formula does not do. It would also put zh_TW and zh_CN together, which I do not want.

So I want the relation between regions and languages written down once. The two maps already hold it in halves: each language in the second map points to an id that the first map also lists. I merge them into one table of Locale rows with language, region and id, and I let the first row of each language be its main locale. The order then carries meaning, so the comment on the table has to say so. Two separate lists that must agree become one list that cannot contradict itself.

The main locales have to match the old language map exactly. en_US, de_DE, fr_FR, es_ES and nl_NL come first in their groups, pt_BR comes before pt_PT, and zh_CN comes before zh_TW. The remaining languages have a single row each. A bare "pt" therefore still gives 0x0416, and a bare "zh" still gives 0x0804.

FindLocale answers both questions in one pass. It returns the row whose language and region both match, and otherwise the first row of that language, or null for an unknown language. LocaleIdOf only has to split the name at the first underscore. "de_AT" gives 0x0C07, "de_LU" gives 0x0407 through the first German row, and "C" finds no language and ends at 0x0409, all as today. A name such as "de_" has an empty region, which matches no row, so it also ends at 0x0407 as before.

SatelliteIds turns an id into the list of files worth trying. The requested id is always first. The main locale follows only when it is a different id and the row allows it. For 0x0C07 the list is 0x0C07 and 0x0407, while for 0x0407 it is just 0x0407. An id that the table does not hold also gives only itself, so a caller who passes an unusual number gets the same single attempt as now.

The permission is a field of its own because one pair must not be joined. zh_TW is written in traditional characters and zh_CN in simplified ones, and showing one to a reader of the other is a poor guess. Its row therefore says false, and a Taiwanese user without a file keeps English. Portuguese is a milder case: a user in Portugal now gets the Brazilian file if that is the one present, which I consider better than English. British, Australian and Canadian English users likewise take the 0x0409 file if somebody supplies one.

I considered reading the main file first and laying the regional one over it, so that a regional file could hold only its differences. The header promises that numbers the override lacks keep their English text, and that approach would break the promise for regional files already in use. Exactly one file is therefore used, and a regional file that opens is used alone, whatever it leaves out.

The opening loop in InitResources needs a little care with stream state. A failed open sets failbit on the ifstream, and a later successful open clears it again, as the standard has required since C++11. I can therefore reuse one stream and stop at the first success. I must not call clear after a failure, because the existing check on the stream after the loop has to see that failure when no file opened. SatelliteIds never returns an empty list, so at least one attempt always happens before that check. HasOverride will probably also report true for a region served by the main file, which is right, since an override is then in force.

Some comments become false and must follow. The one above the clearing speaks of a locale without a file, but such a locale may now be served by another file. The one on LocaleIdOf speaks of a first map that no longer exists. The description at the top should mention the new choice too, because it is what a translator or maintainer wants to know first.

A test can use a temporary folder holding only DioramixAddIn407.clsResources with a German text for 139. InitResources with 0x0C07 leaves Get(139) at "Cancel" today and should give the German text afterwards. Adding DioramixAddInC07.clsResources with a different text for 139 should make that one win, and a number only the 407 file holds should then come out in English. With only DioramixAddIn804.clsResources present, 0x0404 should still report no override. The existing expectations for "de_DE.UTF-8", "de_LU" and "C.UTF-8" cover the merged table in part, and I would add "de_AT", "pt" and "zh" so that a reordered row is noticed.

@@ -2,14 +2,17 @@
  * Gives the add-in's texts by number, from a fixed English table or from a per-locale file laid
  * over it. InitResources fills the override map, Get asks that map first and then the table, and
  * LocalizeCaption uses Get for captions that start with a number mark. The locale id that picks
- * the file can come from the environment through UserDefaultLocaleId. The functions at the end
- * build error texts and strip menu marks from captions.
+ * the file can come from the environment through UserDefaultLocaleId. A region without a file of
+ * its own is served by the main file of its language, where both share a written form. The
+ * functions at the end build error texts and strip menu marks from captions.
  */
 #include "Addin/core/StringTable.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace DioramixAddIn {
 
@@ -72,6 +75,88 @@
     return table;
 }
 
+// A locale the add-in knows: its language and region as POSIX names them, and the id that names
+// its file.
+struct Locale {
+    std::string_view language;
+    std::string_view region;
+    std::uint32_t id;
+    // Whether readers here can use the file of the language's main locale.
+    bool sharesMainFile;
+};
+
+// The common locales. The first row of a language is its main locale, so the order counts: that
+// row stands for the language when the region is unknown, and its file serves the regions that
+// have none. Taiwan writes Chinese in other characters than zh_CN, so it does not share that file.
+const std::vector<Locale>& Locales() {
+    static const std::vector<Locale> locales{
+        {"en", "US", 0x0409, true},
+        {"en", "GB", 0x0809, true},
+        {"en", "AU", 0x0C09, true},
+        {"en", "CA", 0x1009, true},
+        {"de", "DE", 0x0407, true},
+        {"de", "AT", 0x0C07, true},
+        {"de", "CH", 0x0807, true},
+        {"fr", "FR", 0x040C, true},
+        {"fr", "CA", 0x0C0C, true},
+        {"fr", "CH", 0x100C, true},
+        {"fr", "BE", 0x080C, true},
+        {"es", "ES", 0x0C0A, true},
+        {"es", "MX", 0x080A, true},
+        {"it", "IT", 0x0410, true},
+        {"nl", "NL", 0x0413, true},
+        {"nl", "BE", 0x0813, true},
+        {"pt", "BR", 0x0416, true},
+        {"pt", "PT", 0x0816, true},
+        {"sv", "SE", 0x041D, true},
+        {"da", "DK", 0x0406, true},
+        {"nb", "NO", 0x0414, true},
+        {"fi", "FI", 0x040B, true},
+        {"pl", "PL", 0x0415, true},
+        {"cs", "CZ", 0x0405, true},
+        {"hu", "HU", 0x040E, true},
+        {"ru", "RU", 0x0419, true},
+        {"tr", "TR", 0x041F, true},
+        {"ja", "JP", 0x0411, true},
+        {"ko", "KR", 0x0412, true},
+        {"zh", "CN", 0x0804, true},
+        {"zh", "TW", 0x0404, false},
+        {"el", "GR", 0x0408, true},
+    };
+    return locales;
+}
+
+// The row of the language and region, or the main locale of the language when the region is not in
+// the table. Null for an unknown language.
+const Locale* FindLocale(std::string_view language, std::string_view region) {
+    const Locale* mainLocale = nullptr;
+    for (const Locale& locale : Locales()) {
+        if (locale.language != language)
+            continue;
+        if (locale.region == region)
+            return &locale;
+        if (!mainLocale)
+            mainLocale = &locale;
+    }
+    return mainLocale;
+}
+
+// The ids whose files may serve a locale, the best one first. 0x0C07 (de_AT) gives 0x0C07 and
+// 0x0407, while 0x0407 itself and ids that are not in the table give only themselves.
+std::vector<std::uint32_t> SatelliteIds(std::uint32_t localeId) {
+    std::vector<std::uint32_t> ids{localeId};
+    for (const Locale& locale : Locales()) {
+        if (locale.id != localeId)
+            continue;
+        // No row has an empty region, so this finds the main locale.
+        const Locale* mainLocale = FindLocale(locale.language, "");
+        if (locale.sharesMainFile && mainLocale->id != localeId)
+            ids.push_back(mainLocale->id);
+        break;
+    }
+    return ids;
+}
+
 } // namespace
 
 std::string StringTable::English(int id) {
@@ -80,11 +165,18 @@
 }
 
 void StringTable::InitResources(const std::filesystem::path& folder, std::uint32_t localeId) {
-    // Cleared before the file is opened, so changing to a locale without a file gives English and
-    // not the texts of the locale before.
+    // Cleared before a file is opened, so changing to a locale that no file serves gives English
+    // and not the texts of the locale before.
     override_.clear();
     loaded_ = false;
-    std::ifstream in(folder / SatelliteName(localeId));
+    // Only the first file that opens is read. A successful open also clears the failure of the
+    // attempt before it, and the stream stays failed when no file opens.
+    std::ifstream in;
+    for (const std::uint32_t id : SatelliteIds(localeId)) {
+        in.open(folder / SatelliteName(id));
+        if (in)
+            break;
+    }
     if (!in)
         return;
     std::string line;
@@ -139,31 +231,18 @@
     return std::string("DioramixAddIn") + hex + ".clsResources";
 }
 
-// Tries the full name first, then the language alone. "de_LU.UTF-8" is cut to "de_LU", which is
-// not in the first map, and "de" then gives 0x0407. Names in neither map, such as "C", end at US
-// English.
+// Looks up the language with its region, then the language alone. "de_LU.UTF-8" is cut to "de_LU",
+// whose region is not in the table, and the main locale of "de" then gives 0x0407. Names without a
+// known language, such as "C", end at US English.
 std::uint32_t StringTable::LocaleIdOf(const std::string& localeName) {
-    // Language and region as POSIX names them, the common ones.
-    static const std::map<std::string, std::uint32_t> ids{
-        {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"de_DE", 0x0407},
-        {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"fr_FR", 0x040C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C},
-        {"fr_BE", 0x080C}, {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"it_IT", 0x0410}, {"nl_NL", 0x0413},
-        {"nl_BE", 0x0813}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"sv_SE", 0x041D}, {"da_DK", 0x0406},
-        {"nb_NO", 0x0414}, {"fi_FI", 0x040B}, {"pl_PL", 0x0415}, {"cs_CZ", 0x0405}, {"hu_HU", 0x040E},
-        {"ru_RU", 0x0419}, {"tr_TR", 0x041F}, {"ja_JP", 0x0411}, {"ko_KR", 0x0412}, {"zh_CN", 0x0804},
-        {"zh_TW", 0x0404}, {"el_GR", 0x0408}};
-    static const std::map<std::string, std::uint32_t> languages{
-        {"en", 0x0409}, {"de", 0x0407}, {"fr", 0x040C}, {"es", 0x0C0A}, {"it", 0x0410},
-        {"nl", 0x0413}, {"pt", 0x0416}, {"sv", 0x041D}, {"da", 0x0406}, {"nb", 0x0414},
-        {"fi", 0x040B}, {"pl", 0x0415}, {"cs", 0x0405}, {"hu", 0x040E}, {"ru", 0x0419},
-        {"tr", 0x041F}, {"ja", 0x0411}, {"ko", 0x0412}, {"zh", 0x0804}, {"el", 0x0408}};
     // Drops the encoding and modifier. Without either, find_first_of gives npos and substr keeps
     // the whole name.
     const std::string name = localeName.substr(0, localeName.find_first_of(".@"));
-    if (const auto it = ids.find(name); it != ids.end())
-        return it->second;
-    if (const auto it = languages.find(name.substr(0, name.find('_'))); it != languages.end())
-        return it->second;
+    const auto mark = name.find('_');
+    const std::string language = name.substr(0, mark);
+    const std::string region = mark == std::string::npos ? std::string() : name.substr(mark + 1);
+    if (const Locale* locale = FindLocale(language, region))
+        return locale->id;
     return 0x0409;
 }
 
